Setting SHOW_REWRITE while running the nonlinear examples test is supposed to leave the rewritten example texts for inspection. Today they always go to one fixed folder, and if that folder is missing nothing is kept and nothing says so. The example's own text and the two solver listings are not kept, although a failed comparison is about them. A path in the variable should choose the folder, and simple values such as 1 should keep their meaning. The folder should be created when missing, both texts and both listings should be kept, and the test should fail if one cannot be written.

The examples test reads SHOW_REWRITE with std::getenv and only asks whether the variable is set. If it is, a temporary std::ofstream writes the rewritten text to a path built from "/tmp/x/rw_", the example's name and ".prb". The value of the variable plays no part. The comment above that statement also admits a limit: the folder must exist, because the stream does not create it.

The awkward part is how this fails. Opening a std::ofstream in a missing folder sets the stream's fail state, and the insertion that follows then does nothing. The temporary is destroyed without anyone looking at that state. Somebody who sets the variable on a fresh machine therefore gets a normal test run and no files, and has to read the source to learn why.

The second gap is what gets kept. The test compares the exit codes of two solver runs and then the tables of two listings. When the tables differ, the useful material is the pair of listings, together with the two texts that produced them. At present only the rewritten text is saved. The listings are read through Path, so they lie in the fixture's folder, which is probably removed once the test ends.

I want the variable to be able to name the folder, but SHOW_REWRITE=1 is the natural way to use it today and has to keep working. If every value were a path, 1 would become a folder called 1 under the current directory. So I treat a value as a path only when it has a parent path, which in practice means that it contains a separator. Any other value goes on meaning /tmp/x.

A second environment variable for the folder would avoid that distinction. However, it would add one more name to remember, and it would raise the question of what the folder means when SHOW_REWRITE itself is not set. One variable with a simple rule is easier to explain in a comment. The cost is that a bare word such as rewrites is not taken as a folder; the user has to write ./rewrites. I pin that in a test so that it reads as a decision.

With SHOW_REWRITE=1 and an example named filter, the present statement writes /tmp/x/rw_filter.prb if /tmp/x exists, and otherwise writes nothing. Under the new code /tmp/x is created when needed. It then receives ex_filter.prb and rw_filter.prb, followed by ex_filter.o and rw_filter.o after the two solver runs. The name of the rewritten text stays as it is, so a habit or script that looks for it still finds it.

With SHOW_REWRITE=/tmp/rewrites the present code still writes to /tmp/x, which is surprising for anyone who guesses that the value matters. KeptFolder returns /tmp/rewrites for that value, and the four files go there. For an unset variable std::getenv returns a null pointer, KeptFolder answers an empty path, and Keep does nothing, so an ordinary run writes no additional files.

A variable that is set but empty is a small edge case. Today it counts as set, because the pointer is not null. An empty path has no parent path, so KeptFolder gives /tmp/x for it as well, and the meaning does not change. This is also why the null check comes first and is kept apart from the path rule.

I choose the prefix ex_ for the example's own text and listing instead of the bare name. If somebody points the variable at a folder that already holds example files, a bare name would write over them. With two prefixes the origin of each file is clear at a glance, and each rewritten file has an obvious partner for a comparison tool.

The order around the solver runs matters. Right now both calls of Solve sit inside ASSERT_EQ, and a fatal assertion leaves the test function at once. If I saved the listings after it, they would be missing in exactly the case where the exit codes differ. So I store the two codes first, read both listings, keep them, and only then compare the codes. The assertion itself stays fatal and still prints the rewritten text. ReadFile gives an empty string for a file it cannot open, so reading the listings before the assertion is harmless.

Writing goes through WriteKeptFile, which calls create_directories with a std::error_code and then opens the stream. I do not evaluate the error code, because a folder that could not be made shows up anyway when the file fails to open. The stream is closed explicitly before its state is checked, so a failure during the final flush is reported too. It is opened in binary mode, which fits the explicit \r\n line ends of the problem texts.

A failed write becomes a non-fatal failure that names the file. This is a visible change: a run with SHOW_REWRITE set and an unwritable folder passes today and will fail afterwards. I think that is right, since the files were asked for explicitly and silence is the very problem. Using EXPECT_TRUE means that the comparisons of the remaining examples still take place.

The helpers deserve tests of their own, because the branch that keeps files does not run in an ordinary test run. One test covers the rule for the value: null, 1, yes, a bare word, a relative path with a separator and an absolute path. It passes the values directly to KeptFolder instead of changing the process environment, so it cannot disturb another test.

The other test writes below the fixture's folder. It removes its subfolder first, then checks that a nested folder is created, that the content reads back exactly, and that a second write replaces the first. Finally it uses an existing file as the folder, which cannot work whatever rights the user has, and expects false. The opening comment of the file should mention the variable as well, since that is where somebody looks for what the examples test can do.

@@ -4,7 +4,8 @@
  * problem, opens a CNonlinearSheet at the command index of a RUN and works on its pages through
  * clicks, cells or typed keys. It then reads the fields of a page, or the collected data once OK
  * was accepted. The last test writes that data back into the example texts and compares what the
- * solver makes of the old and the new text.
+ * solver makes of the old and the new text. With SHOW_REWRITE set in the environment it also keeps
+ * both texts and both listings of each example for inspection; KeptFolder tells where.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "language/SectionCommands.h"
@@ -57,6 +59,31 @@
 bool Has(const std::vector<int>& ids, int id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The folder in which the examples test keeps its files, from the value of SHOW_REWRITE; empty when
+// the variable is not set and nothing is to be kept. Only a value with a separator is taken as a
+// path, so that a plain SHOW_REWRITE=1 means the usual folder.
+fs::path KeptFolder(const char* setting)
+{
+    if (!setting)
+        return {};
+    const fs::path folder(setting);
+    return folder.has_parent_path() ? folder : fs::path("/tmp/x");
+}
+
+// Writes the text into a file of the folder, which is created with its parents when it is missing.
+// False when the file could not be written.
+bool WriteKeptFile(const fs::path& folder, const std::string& file, const std::string& text)
+{
+    // The error is not looked at: without the folder the file does not open either.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    std::ofstream stream(folder / file, std::ios::binary);
+    stream << text;
+    // Closed here so that a failure of the last flush is seen as well.
+    stream.close();
+    return !stream.fail();
 }
 
 // Each case names some controls that must be on and some that must be off, not the full set.
@@ -566,7 +593,52 @@
 
 // Every nonlinear analysis of the examples, opened and OK'd unchanged, reads
 // back without a new message and solves to the same results.
-class NonlinearExamples : public solver_run::SolverRunTest {};
+class NonlinearExamples : public solver_run::SolverRunTest {
+protected:
+    // Does nothing unless SHOW_REWRITE is set. A file that was asked for and cannot be written
+    // fails the test, but does not end it.
+    void Keep(const std::string& file, const std::string& text) const
+    {
+        if (!keptFolder.empty())
+            EXPECT_TRUE(WriteKeptFile(keptFolder, file, text)) << (keptFolder / file).string();
+    }
+
+    const fs::path keptFolder = KeptFolder(std::getenv("SHOW_REWRITE"));
+};
+
+TEST_F(NonlinearExamples, AValueWithASeparatorNamesTheKeptFolder)
+{
+    EXPECT_TRUE(KeptFolder(nullptr).empty());
+    struct Case {
+        const char* setting;
+        const char* folder;
+    };
+    // A bare word only switches the keeping on, even if it looks like the name of a folder.
+    const std::vector<Case> cases = {
+        {"1", "/tmp/x"},
+        {"yes", "/tmp/x"},
+        {"rewrites", "/tmp/x"},
+        {"./rewrites", "./rewrites"},
+        {"/tmp/rewrites", "/tmp/rewrites"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeptFolder(c.setting).string(), c.folder) << c.setting;
+}
+
+TEST_F(NonlinearExamples, AKeptFileCreatesItsFolderAndReplacesAnOlderOne)
+{
+    const fs::path top(Path("kept"));
+    fs::remove_all(top);
+    const fs::path folder = top / "deeper";
+    const std::string text = "*: kept\r\n*END;\r\n";
+    EXPECT_TRUE(WriteKeptFile(folder, "a.prb", text));
+    EXPECT_EQ(solver_run::ReadFile((folder / "a.prb").string()), text);
+    // The shorter text must leave nothing of the longer one behind.
+    EXPECT_TRUE(WriteKeptFile(folder, "a.prb", "*END;\r\n"));
+    EXPECT_EQ(solver_run::ReadFile((folder / "a.prb").string()), "*END;\r\n");
+    // A file stands where the folder would have to be.
+    EXPECT_FALSE(WriteKeptFile(folder / "a.prb", "b.prb", text));
+}
 
 TEST_F(NonlinearExamples, OpenedAndOkdUnchangedSolveTheSame)
 {
@@ -608,16 +680,20 @@
         // Compared with the codes of the original and not with an empty list, so an example that
         // already gives messages can take part.
         EXPECT_EQ(Codes(again.System()), Codes(problem.System())) << out;
-        // With this variable set, the rewritten texts are kept for inspection. The folder must
-        // exist, as the stream does not create it.
-        if (std::getenv("SHOW_REWRITE"))
-            std::ofstream(std::string("/tmp/x/rw_") + name + ".prb") << out;
+        // The prefixes tell the example's own files from the rewritten ones.
+        Keep("ex_" + name + ".prb", text);
+        Keep("rw_" + name + ".prb", out);
 
         // The rewritten text is solved under its own name, so both output files are there to be
         // compared.
-        ASSERT_EQ(Solve(text, name), Solve(out, name + "_ok")) << out;
+        const int codeBefore = Solve(text, name);
+        const int codeAfter = Solve(out, name + "_ok");
         const std::string before = solver_run::ReadFile(Path(name + ".o"));
         const std::string after = solver_run::ReadFile(Path(name + "_ok.o"));
+        // Kept before the exit codes are compared, because a difference there ends the test.
+        Keep("ex_" + name + ".o", before);
+        Keep("rw_" + name + ".o", after);
+        ASSERT_EQ(codeBefore, codeAfter) << out;
         // Only the tables have to agree; the rest of the two outputs is not compared.
         EXPECT_EQ(solver_run::Tables(after), solver_run::Tables(before)) << out;
     }
